The line reader fuzzer's script reads lines only through ReadLine, so ReadLineViewWith, which returns a view and reports whether the line holds a given byte, goes unchecked. Script reads should also compare its line, byte answer and resulting position with the model, without losing any ReadLine check.

In the script, operations 4 and 5 do the same thing: both call ReadAndCompare, which reads through ReadLine and copies the line into a String255. ReadLineViewWith in text/text_file.h has its own inline path for padded input. It scans for the line end and for a second byte in one look, 64 bytes at a time where SSE2 is available, and masks off what lies beyond the line. An error in that mask could give a correct line with a wrong holds_c, and a comparison of ReadLine results cannot notice that.

I let operation 5 do more and leave operation 4 alone. Operation 5 still runs ReadAndCompare first, then seeks back to the same start and reads the line again as a view. Replacing the ReadLine call would drop a check. Reading the following line as a view instead would move the reader one line further than today, so an existing input would steer different reads. With the seek, both reads end at the same expected.next, and the rest of the script proceeds from the same position as now.

The probe byte is the next byte of the script, wrapping to the first after the last. It comes from the file's own content, so it has a fair chance of being in the line, and it can be a line end or a byte from 128 up. The expected answer is a plain find in the model's text, so a probe that occurs only after the line, or as its line end, must give false. A view at or past the end must be empty, hold nothing and leave no code.

Take the three bytes 0x85, 'a', CR. The first script byte selects the second reader, which stands at offset 0, and operation 5. Today ReadLine gives the two characters 0x85 and 'a' and position 3, and the operation ends there. With the new check, ReadLineViewWith reads from offset 0 again with the probe 'a' and must give the same two characters, true and position 3. The CR, value 13, also selects operation 5, on the first reader. If that reader stands at offset 3, the line is empty, and the probe 0x85 must give false with the position still 3.

@@ -74,6 +74,23 @@
   ExpectPosition(reader, what);
 }
 
+// Reads the line at offset start as a view; whether it holds the byte probe
+// is compared with the model too.
+void ReadViewAndCompare(Reader& reader, const std::string& bytes, size_t start, char probe) {
+  const char* what = "ReadLineViewWith";
+  ModelLine expected = ModelRead(bytes, start);
+  if (!vecthelp::TextSeek(reader.file, static_cast<int32_t>(start))) Fail(what, "TextSeek");
+  bool holds = false;
+  std::string_view line = vecthelp::ReadLineViewWith(reader.file, probe, holds);
+  ExpectNoCode(reader.file, what);
+  if (line != expected.text)
+    Fail(what, "got '" + std::string(line) + "' expected '" + expected.text + "'");
+  if (holds != (expected.text.find(probe) != std::string::npos))
+    Fail(what, "wrong answer for byte " + std::to_string(static_cast<unsigned char>(probe)));
+  reader.position = expected.next;
+  ExpectPosition(reader, what);
+}
+
 void Check(const std::string& path, const std::string& bytes, const uint8_t* script,
            size_t script_size) {
   const size_t size = bytes.size();
@@ -127,9 +144,14 @@
         break;
       }
       case 4:
-      case 5:
         ReadAndCompare(r, bytes, "ReadLine");
         break;
+      case 5: {  // the same line twice: copied, then as a view
+        size_t start = r.position;
+        ReadAndCompare(r, bytes, "ReadLine");
+        ReadViewAndCompare(r, bytes, start, static_cast<char>(script[(i + 1) % script_size]));
+        break;
+      }
       case 6: {
         bool at_end = vecthelp::AtEnd(r.file);
         ExpectNoCode(r.file, "AtEnd");
